The benchmark's header says that sales by product must stay within twice raw SQLite's time, but nothing works out that figure. The program and SQLite are timed as separate benchmarks, so the reader has to divide one result by the other. The two are also measured at different moments of the run.

Have the run itself report how many times SQLite's time the program takes. Measure the two side by side on the same data and mark the result visibly when it is over the limit. A slow result should be marked, not failed. The existing benchmarks keep their names and what they time, though the raw one may stop at its first failure.

The header comment sets a requirement: sales by product must stay within twice the time of the raw SQLite statement. The code below it never evaluates that requirement. MyyntiTuotteittain times the program, MyyntiTuotteittainSQLite times the statement, and each prints its own milliseconds. The limit exists only in prose, so a breach goes unnoticed unless somebody does the division.

The separate measurement also weakens the number that the division would give. Each benchmark runs its three iterations as a block, so a machine that is busy during one block and idle during the other distorts the quotient. If the program and SQLite alternate inside one loop, slow drift in the machine's load reaches both sides, and the ratio suffers less.

I therefore want a third sales benchmark, MyyntiTuotteittainSuhde, which runs the report and the raw statement in turn and reports the quotient. It needs the raw run as something callable, and today that run is the body of the loop in MyyntiTuotteittainSQLite. Copying the statement and the connection handling would leave two versions that could drift apart, and then the ratio would no longer refer to the raw benchmark beside it. So the raw run has to be shared.

The shape I choose is a small struct, RaakaMyynti, whose members are the statement and the path of the products' file, with a member function aja that does one run. Those two values are already prepared once, before the loop, and not timed. A plain function would have to rebuild them inside the measured time or take both as parameters. With the struct they are still prepared once per benchmark, and aja covers exactly the work that an iteration covers today, from the null handle to the closed connection.

This shape has one ordering constraint. The tuotteet member is initialised from kolvek::Perustieto, which reads the company's settings, so the object must be made after aineisto() has set the company up. Both users call aineisto() first, and the struct's comment states the rule. A static or global instance would be wrong for the same reason.

I considered putting the ratio into MyyntiTuotteittainSQLite instead, with the program's run between PauseTiming and ResumeTiming. That would need less code, but a benchmark that claims to time raw SQLite would then spend much of its wall time on something else. Keeping it as the plain baseline and giving the comparison its own row reads better.

Before its loop the new benchmark runs each side once without measuring. The program goes first in every iteration, so without this it could pay alone for first-use costs such as reading the files into the system's cache. That matters most when a filter selects only this benchmark and nothing has run before it. The unmeasured raw run also ends the benchmark early if the statement fails.

Inside the loop I clear the clipboard before starting the clock. The check for a finished report looks at whether the clipboard starts with product 1, and text left by the previous iteration would satisfy it even if the program had written nothing. The clear, the check and the counting of rows all stay outside the two measured spans, so the ratio holds only the report call and the raw run. The same check already stands in MyyntiTuotteittain and KatelaskelmaTuotteittain, so I give it one name, raporttiLeikepoydalla, and use it in all three. In the two existing benchmarks it stays where it is, inside the timed loop.

The ratio comes from summed times and not from an average of ratios per iteration. Suppose the program takes 900, 700 and 800 ms and SQLite takes 400 ms each time. Today the output gives two rows, about 800 ms and 400 ms, and the reader works out the rest. The new row gives ohjelma_ms 800, sqlite_ms 400 and kertaa 2400 / 1200 = 2. The comparison is kertaa > Enintaan, so exactly 2 counts as within the limit, which matches "within twice".

With 1000, 800 and 900 ms for the program against the same SQLite times, kertaa is 2700 / 1200 = 2.25 and the row carries the label "over the limit". Under the present lines the same run shows 900 ms and 400 ms with nothing to draw the eye. The two averages stay beside the ratio, so one can see whether a higher figure comes from a slower program or a faster SQLite.

I deliberately do not turn a breach into an error. SkipWithError is for a run whose numbers mean nothing, and here the numbers are exactly what the reader needs. A timing limit also depends on the machine and on KOLVEK_N, since fixed costs such as the dialog weigh more on a small data set. As far as I know, penkki::aja returns non-zero only for failures recorded through raaka::hylkaa, so a label leaves the exit code alone.

Failure handling in the raw run changes slightly. Today the loop calls SkipWithError and carries on, so a broken statement is executed in all three iterations. Now aja returns false when SQLite ends with anything but SQLITE_DONE, or when ryhmia differs from ohjelmalla, and both callers stop there. The error texts stay as they are. On success the raw benchmark does the same three runs, and it still gets its expected row count from one report run before the loop.

The rest is small. <chrono> is needed for steady_clock, and durations held as double milliseconds make the quotient a plain double. The limit becomes a named constant beside RivejaLaskulla, and the header comment explains where the figure appears and what the label means. A full run takes longer, because the new benchmark adds four reports and four raw runs.

No test can pin the ratio itself, since it depends on the machine. What can be checked is that a run with a small KOLVEK_N prints the new row with its three counters and no error, that kertaa equals ohjelma_ms divided by sqlite_ms up to rounding, and that the label appears only above 2. Temporarily lowering Enintaan to 0 is an easy way to see the label. Breaking the statement on purpose should show SQLite's message on both rows that use it.

@@ -5,6 +5,9 @@
 // Beside them raw SQLite does the same sums in one statement (each row of a
 // discounted invoice scaled to its total, summed by product, joined to the
 // product's card): sales by product must stay within twice its time.
+// MyyntiTuotteittainSuhde runs the two in turn and gives the program's time
+// as a multiple of SQLite's (kertaa), beside the mean of each; a result over
+// twice is labelled "over the limit", not failed.
 // KOLVEK_N sets the number of invoices (products a hundredth of them).
 //
 //   QT_QPA_PLATFORM=offscreen [KOLVEK_N=10000] bench_tuotetilastot
@@ -23,9 +26,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int RivejaLaskulla = 5;
+// Sales by product may take at most this many times raw SQLite's time.
+constexpr double Enintaan = 2;
 
 int laskuja()
 {
@@ -58,12 +65,18 @@
     return a;
 }
 
+// Whether the clipboard holds a report: its first row is product 1's.
+bool raporttiLeikepoydalla()
+{
+    return forms::clipboardGetText().startsWith(penkki::tuotenumero(1) + u'\t');
+}
+
 void MyyntiTuotteittain(benchmark::State& state)
 {
     aineisto();
     for (auto _ : state) {
         kolvek::MyyntiTuotteittainNyt();
-        if (!forms::clipboardGetText().startsWith(penkki::tuotenumero(1) + u'\t'))
+        if (!raporttiLeikepoydalla())
             state.SkipWithError("no report");
     }
 }
@@ -75,11 +88,10 @@
     return forms::clipboardGetText().split(u'\n', Qt::SkipEmptyParts).size();
 }
 
-void MyyntiTuotteittainSQLite(benchmark::State& state)
-{
-    aineisto();
-    kolvek::MyyntiTuotteittainNyt();
-    const qsizetype ohjelmalla = leikepoydanRivit();
+// The same sums by raw SQLite over the program's own files. The path of the
+// products' file comes from the company's settings: make one only after
+// aineisto().
+struct RaakaMyynti {
     const QByteArray lause =
         "WITH s AS (SELECT Laskuntunniste AS t, Sum(\"brutto mk\") AS b FROM Tuoterivit "
         "WHERE substr(\"Päivämäärä\", -4) = '2005' GROUP BY Laskuntunniste), "
@@ -97,7 +109,12 @@
         "SELECT g.koodi, p.Tuoteryhmä, p.Nimike, g.m, p.Yksikkö, p.Myyntihinta, g.y, g.ale, g.n, p.ALVkoodi, "
         "g.v, g.b FROM g LEFT JOIN t.Tuotteet AS p ON p.Tuotenumero = g.koodi ORDER BY g.koodi";
     const QByteArray tuotteet = kolvek::Perustieto(QStringLiteral("TUOTTEET")).toUtf8();
-    for (auto _ : state) {
+
+    // One run on a connection of its own, opened and closed within it. False,
+    // with the benchmark marked failed, when SQLite gives an error or another
+    // number of products than the program's report has rows.
+    bool aja(benchmark::State& state, qsizetype ohjelmalla) const
+    {
         sqlite3* db = nullptr;
         sqlite3_stmt* st = nullptr;
         qsizetype ryhmia = 0;
@@ -126,16 +143,71 @@
         sqlite3_close(db);
         if (ryhmia != ohjelmalla)
             state.SkipWithError("raw SQLite summed another number of products");
+        return rc == SQLITE_DONE && ryhmia == ohjelmalla;
+    }
+};
+
+void MyyntiTuotteittainSQLite(benchmark::State& state)
+{
+    aineisto();
+    kolvek::MyyntiTuotteittainNyt();
+    const qsizetype ohjelmalla = leikepoydanRivit();
+    const RaakaMyynti raaka{};
+    for (auto _ : state) {
+        if (!raaka.aja(state, ohjelmalla))
+            break;
     }
 }
 BENCHMARK(MyyntiTuotteittainSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The program and raw SQLite in turn, so that the machine's other load falls
+// on both; the benchmark's own time is that of the pair.
+void MyyntiTuotteittainSuhde(benchmark::State& state)
+{
+    using Kello = std::chrono::steady_clock;
+    aineisto();
+    const RaakaMyynti raaka{};
+    // Each once unmeasured: neither pays alone for the first use of the files.
+    kolvek::MyyntiTuotteittainNyt();
+    if (!raaka.aja(state, leikepoydanRivit()))
+        return;
+
+    std::chrono::duration<double, std::milli> ohjelmanAika{0};
+    std::chrono::duration<double, std::milli> sqlitenAika{0};
+    for (auto _ : state) {
+        // The last round's report must not pass for this one's.
+        forms::clipboardClear();
+        const auto ohjelmanAlku = Kello::now();
+        kolvek::MyyntiTuotteittainNyt();
+        ohjelmanAika += Kello::now() - ohjelmanAlku;
+        if (!raporttiLeikepoydalla()) {
+            state.SkipWithError("no report");
+            return;
+        }
+        const qsizetype ohjelmalla = leikepoydanRivit();
+
+        const auto sqlitenAlku = Kello::now();
+        if (!raaka.aja(state, ohjelmalla))
+            return;
+        sqlitenAika += Kello::now() - sqlitenAlku;
+    }
+
+    const double kierroksia = double(state.iterations());
+    const double kertaa = ohjelmanAika / sqlitenAika;
+    state.counters["ohjelma_ms"] = ohjelmanAika.count() / kierroksia;
+    state.counters["sqlite_ms"] = sqlitenAika.count() / kierroksia;
+    state.counters["kertaa"] = kertaa;
+    if (kertaa > Enintaan)
+        state.SetLabel("over the limit");
+}
+BENCHMARK(MyyntiTuotteittainSuhde)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void KatelaskelmaTuotteittain(benchmark::State& state)
 {
     aineisto();
     for (auto _ : state) {
         kolvek::KatelaskelmaTuotteittainNyt();
-        if (!forms::clipboardGetText().startsWith(penkki::tuotenumero(1) + u'\t'))
+        if (!raporttiLeikepoydalla())
             state.SkipWithError("no report");
     }
 }
